The sweep tests let wrong notices through. A notice with an unknown text passes the unusual-inputs cases, and the Vbi = 0 test looks at just two events although it promises 102 point events followed by 50 notices. Both should fail on any stray or misplaced notice, so that regressions show.

The loop over `out.notices` adds the result of two comparisons to `impossible` and `imaginary`. A text that equals neither `ImpossibleNotice` nor `ImaginaryNotice` adds 0 to both, and the two expectations after the loop look at nothing but those sums. The existing comment even says that such a notice is not counted, yet nothing acts on it. The header allows just the two notices, so a third text is a defect that this test should report. The Vbi = 0 test has a similar hole: its comment describes the whole order of 152 events, but the checks read `out.events[102]` and `out.events.back()` and skip everything else.

Two examples show the effect. Suppose a case that expects 50 impossible notices receives those 50 plus one reading "x". Today `impossible` is 50 and `imaginary` is 0, so the case passes; with the new branch it fails and prints "x". Suppose the Vbi = 0 run gives 152 events, but event 120 is a point and event 60 is a notice. Today the size, event 102 and the last event still match, so the test passes; with every event checked, both positions fail under their own trace.

For the first hole I could compare `out.notices.size()` with `impossible + imaginary`, but that failure would give two numbers and hide the offending text. An explicit branch with `ADD_FAILURE` keeps both counts as they are and names the text. For the second, checking events 102 to 151 alone would still leave the first 102 unexamined, so I walk the full list. The header states that a computed sample gives its capacitance point and then its 1/C^2 point, so below index 102 an even index must start with 'C' and an odd one with 'R'.

The size assertion stays ahead of the new loop, so a run with a different number of events stops there instead of producing a long list of failures. The loop covers event 102 and the last event as well, so neither existing check is lost. The sweep raises the voltage step by step, so once a sample lies above Vbi the later ones do too, and the correct program should satisfy the stricter order. The comment about uncounted texts becomes false and has to change with the loop.

@@ -168,9 +168,14 @@
     EXPECT_EQ(out.points[1].size(), t.r_points);
     size_t impossible = 0, imaginary = 0;
     for (const auto& text : out.notices) {
-      // Each comparison adds 0 or 1, so a notice with any other text is not counted by either sum.
-      impossible += text == ImpossibleNotice;
-      imaginary += text == ImaginaryNotice;
+      // The sweep has only these two notices, so any other text is a failure of its own.
+      if (text == ImpossibleNotice) {
+        ++impossible;
+      } else if (text == ImaginaryNotice) {
+        ++imaginary;
+      } else {
+        ADD_FAILURE() << "unexpected notice: " << text;
+      }
     }
     EXPECT_EQ(impossible, t.impossible);
     EXPECT_EQ(imaginary, t.imaginary ? 1u : 0u);
@@ -185,8 +190,14 @@
   EXPECT_EQ(Repr(out.points[0].back()[0]), "-1.0269562977782698e-15");
   // 102 point events, then 50 notices one after another.
   ASSERT_EQ(out.events.size(), 152u);
-  EXPECT_EQ(out.events[102], "notice 無理");
-  EXPECT_EQ(out.events.back(), "notice 無理");
+  for (size_t i = 0; i < out.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    if (i < 102) {
+      EXPECT_EQ(out.events[i][0], i % 2 == 0 ? 'C' : 'R');
+    } else {
+      EXPECT_EQ(out.events[i], "notice 無理");
+    }
+  }
 }
 
 TEST(CapacitanceSweep, FaultsLeaveTheStateAtTheFaultingStep) {
